The entry-point tests stop at the pointer a lookup returns. They compare creation function addresses but never call them, so nothing here checks that a loader gets a working object, owns its only reference, or gets a clean refusal. The sibling's creation function is only compared with null, and HeldGlobalComponents has no test at all. One refused spelling, the scanner class name, has a length one too large, so it does not test what its comment says. Please have these tests follow a loader from name lookup to released object, with references to the collection and objects accounted for.

The tests in this file describe the module as a loader sees it, but a loader does more than look up a name. It calls the function it receives, uses the object and releases it. AnswersEachOfTheTwelveNames ends at EXPECT_EQ between the looked-up function and component.expected. That proves the table is wired to the right classes and says nothing about whether calling the function works.

The sibling test has the same limit. FindsAComponentOfASibling asserts that create is not null, then asks for a component that does not exist, and create is never called. A function pointer resolved to the wrong symbol would also be non-null, so calling it is the natural next check.

The refusal list has a quieter fault. The entry {18, L"MCSCannerReadStep"} claims to show that the class name is not the component name. That text has 17 characters, so a length of 18 includes the terminator. If CreateFunction wrongly accepted the class name, it would do so for length 17, and this entry would still be refused because of its length.

With the present entry, such a mistake passes unnoticed: the lookup fails on 18 characters and the slot keeps 0x1. With a {17, L"MCSCannerReadStep"} entry, the same mistake would store a function in the slot and the comparison with 0x1 would fail. I keep the 18-character view as well, with a comment that says what it really tests, and add the writer's class name, which is 18 characters long without its terminator.

The opposite case is also worth one test. A tagREFString is a borrowed view that need not be terminated, so {5, L"MCJogger"} names MCJog and {10, L"MCMoveStepper"} names MCMoveStep. A lookup that measured the text itself would get these wrong, while every terminated name in the table would still be found.

For creation I need a real collection, because the steps create their settings and inputs through the host. CountedCollection fails every CreateComponent call, so it is probably no use for building a step. HostFixture already hands over the host's collection and takes it back afterwards, so I derive a small fixture from it and do not write a fake host here. The fixture adds one helper that looks up a name and calls what it finds.

The reference contract comes from CObject::_CreateInstance. The object starts with one reference, QueryInterface adds another, and the function drops its own before returning. For MCJog, with an IUnknown request, AddRef should therefore return 2, the first Release 1 and the second Release 0. I check this for each of the twelve names, since a FinalConstruct that keeps a reference to its own object would show up in only one class.

Release returning 0 is the object's own account of itself, so I also want an outside witness. gCObjectsAlive counts the constructed and not yet destroyed objects of the binary and is meant for this question. I compare it with its value before the call, not with zero, because the test should not depend on what else happens to be alive.

Refusals matter as much as successes. When the interface is not answered, _CreateInstance has already built the object and must destroy it, and it writes the caller's slot only on success. An identifier of all ones should give E_NOINTERFACE, a null identifier or null slot should give E_POINTER, and the slot should keep the address I put in it. The live count then shows that the discarded object is really gone.

One more creation test makes two calls for the same name and expects two different objects. The second call passes 0x1 as the outer object, which would probably crash if anything dereferenced it. That pins down that the outer pointer is ignored, without building an aggregation scenario that the module does not support.

On the collection side, HeldGlobalComponents promises the held collection with a new reference, or null, and never creates one. The tests here reach the collection only through GLOBALComponents and the global itself. I want three situations covered: nothing held, where it must return null and leave the global null; a handed-over collection, including a switch to another; and the fallback after GLOBALComponents has made it. In the switch case each current collection should go to 3 while the answer is out and back to 2 afterwards, and the first one should end at 1.

GLOBALComponents should not create anything while a collection is held. The present test infers that from getting the same pointer back, which would also hold if a fallback were created and thrown away. Counting CreateComponent calls in CountedCollection lets the test say that none was made through it. The counter changes no result, as the method still clears the slot and returns E_FAIL.

A failed load deserves a reference check too. A missing module has no InitializeModule to receive the collection, so the count must stay at 2 after the attempt and fall to 1 when the collection is taken back. I avoid the same test with a module that loads, because a sibling may keep the collection it receives, and CountedCollection lives on the test's stack. The sibling test therefore clears the collection first, as it does now, and checks that the lookups leave the global null.

Nothing in the module has to change, and the existing checks stay as they are. The loops over the component table get a SCOPED_TRACE with the component name, since a failure inside twelve iterations is otherwise hard to place. What remains to be confirmed by a run is that the host's modules are found by this test as they are by the fallback tests, which load Brindal already.

@@ -1,5 +1,5 @@
-// The module's entry points as a loader sees them, and the module-side
-// loading of siblings.
+// The module's entry points as a loader sees them, from the name looked up to
+// the object created and released, and the module-side loading of siblings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,12 +48,14 @@
   LONG Reserved14() override { return E_NOTIMPL; }
   LONG Reserved15() override { return E_NOTIMPL; }
   // Creating a component always fails, so no module call through this collection can produce an
-  // object.
+  // object. The requests are counted, so a test can tell that none was made.
   LONG CreateComponent(tagREFString, const IID*, void** out) override {
+    ++creations;
     if (out) *out = nullptr;
     return E_FAIL;
   }
   std::atomic<LONG> references{1};
+  std::atomic<LONG> creations{0};
 };
 
 // A component name and the create function CreateFunction should return for it.
@@ -88,8 +90,16 @@
 
 TEST(CreateFunction, AnswersEachOfTheTwelveNames) {
   for (const ComponentName& component : kComponents) {
+    SCOPED_TRACE(component.name);
     EXPECT_EQ(Lookup(RefOf(component.name)), component.expected);
   }
+}
+
+// The name is a borrowed view that need not be terminated: text after its m_Length characters is
+// not part of it.
+TEST(CreateFunction, IgnoresTextAfterTheLength) {
+  EXPECT_EQ(Lookup({5, L"MCJogger"}), &CMCJog::_CreateInstance);
+  EXPECT_EQ(Lookup({10, L"MCMoveStepper"}), &CMCMoveStep::_CreateInstance);
 }
 
 // CreateFunction returns S_OK even for names it does not know and then leaves the slot as it was.
@@ -103,7 +113,9 @@
       {4, L"MCJog"},          // a prefix
       {0, L"MCJog"},          // empty
       {0, nullptr},
-      {18, L"MCSCannerReadStep"},  // the class name is not the component name
+      {17, L"MCSCannerReadStep"},  // the class name is not the component name
+      {18, L"MCSCannerWriteStep"},
+      {18, L"MCSCannerReadStep"},  // a class name with its terminator counted
       {13, L"MCScannerREAD"},
   };
   for (const tagREFString& name : refused) {
@@ -111,6 +123,65 @@
     CREATEFUNCTION function = reinterpret_cast<CREATEFUNCTION>(0x1);
     EXPECT_EQ(CreateFunction(name, &function), S_OK);
     EXPECT_EQ(function, reinterpret_cast<CREATEFUNCTION>(0x1)) << "the slot is left untouched";
+  }
+}
+
+// The loader's next call: the creation functions themselves, with the host's collection in place.
+class CreationFunction : public HostFixture {
+ protected:
+  // Looks the name up and calls the function found. E_UNEXPECTED, which no test here expects,
+  // stands for a name that was not found.
+  static LONG CreateNamed(const wchar_t* name, void* outer, const IID* iid, void** object) {
+    CREATEFUNCTION create = Lookup(RefOf(name));
+    if (!create) return E_UNEXPECTED;
+    return create(outer, iid, object);
+  }
+};
+
+// The caller's reference is the only one, so its Release destroys the object. gCObjectsAlive
+// confirms that from outside the object; it is compared with its value before the call.
+TEST_F(CreationFunction, GivesTheCallerTheOnlyReference) {
+  for (const ComponentName& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    const long aliveBefore = gCObjectsAlive.load();
+    void* object = nullptr;
+    ASSERT_EQ(CreateNamed(component.name, nullptr, &IID_IUnknown, &object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_GT(gCObjectsAlive.load(), aliveBefore);
+
+    IUnknown* unknown = static_cast<IUnknown*>(object);
+    EXPECT_EQ(unknown->AddRef(), 2);
+    EXPECT_EQ(unknown->Release(), 1);
+    EXPECT_EQ(unknown->Release(), 0);
+    EXPECT_EQ(gCObjectsAlive.load(), aliveBefore);
+  }
+}
+
+// The outer object of the second call is no valid address: it must not be read.
+TEST_F(CreationFunction, BuildsANewObjectOnEveryCall) {
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(CreateNamed(L"MCJog", nullptr, &IID_IUnknown, &first), S_OK);
+  ASSERT_EQ(CreateNamed(L"MCJog", reinterpret_cast<void*>(0x1), &IID_IUnknown, &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 0);
+  EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0);
+}
+
+// A refusal writes nothing into the caller's slot, and an object built before the interface was
+// refused is destroyed again.
+TEST_F(CreationFunction, LeavesNothingBehindWhenItRefuses) {
+  const IID unanswered = {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  int marker = 0;
+  for (const ComponentName& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    const long aliveBefore = gCObjectsAlive.load();
+    void* object = &marker;
+    EXPECT_EQ(CreateNamed(component.name, nullptr, &unanswered, &object), E_NOINTERFACE);
+    EXPECT_EQ(CreateNamed(component.name, nullptr, nullptr, &object), E_POINTER);
+    EXPECT_EQ(object, &marker) << "the slot is left untouched";
+    EXPECT_EQ(CreateNamed(component.name, nullptr, &IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(gCObjectsAlive.load(), aliveBefore);
   }
 }
 
@@ -146,6 +217,19 @@
   // ./_binARM32 and the module name plus ".so", and the newline count shows exactly one line.
   EXPECT_EQ(printed.rfind("Module not available ./_binARM32/NoSuchModule.so, error ", 0), 0u) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+// A module that cannot be opened has no InitializeModule to receive the collection, so the
+// reference this module holds stays the only one added.
+TEST(MODULECreateFunction, AFailedLoadKeepsNoReferenceToTheCollection) {
+  CountedCollection collection;
+  InitializeModule(nullptr, &collection);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(MODULECreateFunction(RefOf(L"NoSuchModule"), RefOf(L"Anything")), nullptr);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(collection.references, 2);
+  InitializeModule(nullptr, nullptr);
+  EXPECT_EQ(collection.references, 1);
 }
 
 // Boundary of the path buffer: a 240-character name still fits, so the loader is tried and prints
@@ -172,11 +256,19 @@
   CREATEFUNCTION create = MODULECreateFunction(RefOf(L"Brindal"), RefOf(L"GlobalComponentCollection"));
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(MODULECreateFunction(RefOf(L"Brindal"), RefOf(L"NoSuchComponent")), nullptr);
+  EXPECT_EQ(gGlobalComponentCollection.Get(), nullptr) << "a lookup alone creates no fallback";
+
+  // The function found is the sibling's creation function: calling it gives a collection.
+  void* object = nullptr;
+  ASSERT_TRUE(SUCCEEDED(create(nullptr, &IID_IComponentCollection, &object)));
+  ASSERT_NE(object, nullptr);
+  static_cast<IComponentCollection*>(object)->Release();
 }
 
 // With no collection handed over, GLOBALComponents creates a fallback, stores it in
 // gGlobalComponentCollection and returns that same object again. Each call gives the caller its
-// own reference, so both are released, and the final InitializeModule drops the stored one.
+// own reference, and so does HeldGlobalComponents, which finds the fallback once it is stored. All
+// three are released, and the final InitializeModule drops the stored one.
 TEST(GLOBALComponents, FallsBackOnBrindalWhenNoCollectionWasHandedOver) {
   InitializeModule(nullptr, nullptr);
   IComponentCollection* collection = GLOBALComponents();
@@ -184,6 +276,9 @@
   EXPECT_EQ(gGlobalComponentCollection.Get(), collection) << "the fallback is kept";
   IComponentCollection* again = GLOBALComponents();
   EXPECT_EQ(again, collection);
+  IComponentCollection* held = HeldGlobalComponents();
+  EXPECT_EQ(held, collection);
+  held->Release();
   again->Release();
   collection->Release();
   InitializeModule(nullptr, nullptr);
@@ -217,9 +312,36 @@
   // Three references: the test's own, the one the module holds, and the one GLOBALComponents
   // returned; after releasing and clearing only the test's remains.
   EXPECT_EQ(collection.references, 3);
+  EXPECT_EQ(collection.creations, 0) << "nothing is created while a collection is held";
   got->Release();
   InitializeModule(nullptr, nullptr);
   EXPECT_EQ(collection.references, 1);
 }
 
+// Unlike GLOBALComponents, it only reports what is there: no fallback appears in the global.
+TEST(HeldGlobalComponents, AnswersNullWithoutCreatingAFallback) {
+  InitializeModule(nullptr, nullptr);
+  EXPECT_EQ(HeldGlobalComponents(), nullptr);
+  EXPECT_EQ(gGlobalComponentCollection.Get(), nullptr);
+}
+
+// The answer follows each hand-over and carries a reference of its own: 3 while it is out, 2 once
+// it is released, and 1 for a collection the module no longer holds.
+TEST(HeldGlobalComponents, ReturnsTheCurrentCollectionWithAReference) {
+  CountedCollection first;
+  CountedCollection second;
+  for (CountedCollection* current : {&first, &second}) {
+    InitializeModule(nullptr, current);
+    IComponentCollection* held = HeldGlobalComponents();
+    EXPECT_EQ(held, current);
+    EXPECT_EQ(current->references, 3);
+    held->Release();
+    EXPECT_EQ(current->references, 2);
+  }
+  EXPECT_EQ(first.references, 1);
+  InitializeModule(nullptr, nullptr);
+  EXPECT_EQ(second.references, 1);
+  EXPECT_EQ(HeldGlobalComponents(), nullptr);
+}
+
 }  // namespace
